Inside a user function body, an integral whose integrand uses one of the function's own arguments is recorded as depending on that argument. FIT, SAVE, LUMP, the one-argument global extrema with their position forms, and the time extrema with theirs are not recorded that way, even when their expression uses a function argument directly. Such an item looks safe to compute ahead of the call, when the argument has no value yet. These calls should carry the same dependency record as integrals, in their one- and two-argument forms where both exist. Calls that use no function argument must behave as today.

The non-local calls all end up as a `FitItem` in the shared `FitList`, and `FitItem` has a `function_argument` field. Its declaration says that such an argument is never validated ahead of use, which makes sense: the expression refers to a formal argument, and that argument has a value only while the user function is being called. `make_integral_is` maintains this mark, and its comment says that the mark is only ever set there. That comment is also the description of the bug, because several calls do not go through `make_integral_is` at all.

In `fcall1`, `fitfun`, the group of `SAVE`, `LUMP`, `globalmin` and `globalmax`, the two spot forms, `timemin` and `timemax`, and `tminspot` and `tmaxspot` call `find_or_add` or `find_or_add_pair` directly. They then build the node from the returned number. In `fcall2`, `fitfun` and `SAVE` do the same. None of these cases looks for a `fargop` leaf in the expression, and none touches the item after registering it. I infer that the list does not set the mark itself, since the integral code would otherwise have no reason to do so; that still has to be checked in `FitList`.

Take a function with the argument `a` whose body is the global maximum of `a*x`. Today the `globalmax` case passes the tree to `find_or_add` with `problem.element_order`, gets a number, and leaves `function_argument` at its initial 0. The new code finds the `fargop` leaf first, registers the same tree with the same values, and sets the field to 1. For the global maximum of `x` alone, no `fargop` is found, so the field is left as it was and the returned number is the same as today.

The consequence of the missing mark is probably a wrong value rather than an error. If the item is validated ahead of the call, `a` has either no binding or a stale one, and two calls with different values of `a` could then read one stored result. The exact symptom depends on how the evaluator treats the item, so I rest the change on the documented meaning of the field and not on a particular symptom.

One alternative is to send these calls through `make_integral_is`. I reject it because that function registers with a region and an optional name through `find_or_add_named`, whereas `SAVE` passes an element order or a constant and `fitfun` passes a second tree. It would also overwrite `where` on the item. Another alternative is to repeat the test in each case of the two switches, but with that repetition a case can easily be left without the mark. I prefer two small helpers, `add_item` and `add_pair_item`, which test the tree, register it and set the mark in one step, so that each case changes only its registration call.

The order inside the helpers matters. The list takes ownership of the tree and may hand back the number of an item that already exists, so the tree has to be searched before registration. For the pair form I search both operands, because a FIT smoothing given by a function argument is just as unavailable ahead of the call as the fitted expression. The null second operand of the one-argument form has to count as holding nothing. The mark is only set and never cleared, so a shared item keeps it. The comment in `make_integral_is` has to change, since that function is not the only place that sets the mark.

The time extrema keep their entry in `problem.time_items`, because the number returned by the helper is the list's own number. A `SAVE` with two arguments still reduces the second one to a constant before registering, so only its first argument can introduce the dependency. The operator codes given to the list are unchanged, including the use of `extremum_item_op` for the spot forms and of `item_op` for the time spots.

A test should parse a user function for each affected call with the formal argument in its expression, and check that the item's `function_argument` is 1. It should include a FIT in which only the smoothing uses the formal argument. The same calls with plain coordinates should still give 0. An evaluation test should call one such function with two different argument values, for example the global maximum of `a*x` with 1 and 2 on a domain where `x` reaches 1, and expect 1 and 2.

@@ -176,6 +176,28 @@
     if (FitItem* f = fit_list(data).item(item)) f->selector_kind = static_cast<uint8_t>(kind);
 }
 
+// Marks an item whose expression refers to an argument of a user function. Such an argument has a
+// value only while the function is called, so the item must not be validated ahead of its use. An
+// item shared with an earlier call keeps a mark it already has.
+int mark_argument(FitList& fits, int number, bool argument) {
+    if (argument) fits.item(number)->function_argument = 1;
+    return number;
+}
+
+// Registers an expression with its number n and returns the item's number. The tree is searched
+// first, because it belongs to the list afterwards.
+int add_item(FitList& fits, Tree* tree, int n, TreeOp op) {
+    const bool argument = holds_op(tree, TreeOp::fargop);
+    return mark_argument(fits, fits.find_or_add(tree, n, op_code(op), 0), argument);
+}
+
+// The same for a form with a second expression, which may be null. A function argument in either
+// of the two marks the item.
+int add_pair_item(FitList& fits, Tree* first, Tree* second, TreeOp op) {
+    const bool argument = holds_op(first, TreeOp::fargop) || holds_op(second, TreeOp::fargop);
+    return mark_argument(fits, fits.find_or_add_pair(first, second, op_code(op)), argument);
+}
+
 /// A variable leaf's number, 0 for anything else.
 int variable_of(const Tree* tree) {
     // Zero works as the answer for "not a variable" only because variable numbers start at 1;
@@ -239,8 +261,8 @@
     const int edge_item = edge ? edge->index : 0;
     FitList& fits = fit_list(*this);
     // The number may belong to an item that already existed. Its place is then overwritten with
-    // that of the latest call, while the function_argument mark is only ever set here, so a shared
-    // item keeps it once it has it.
+    // that of the latest call, while the function_argument mark is set but never cleared, here as
+    // in mark_argument, so a shared item keeps it once it has it.
     const int number = fits.find_or_add_named(tree, region, name, op);
     FitItem* item = fits.item(number);
     item->where = call.loc;
@@ -382,7 +404,7 @@
             name.tree = general(name, TreeOp::eifun, take(x));
             return;
         case TreeOp::fitfun: {
-            const int number = fits.find_or_add_pair(take(x), nullptr, op_code(op));
+            const int number = add_pair_item(fits, take(x), nullptr, op);
             name.tree = item_node(op, number, name.loc);
             return;
         }
@@ -392,7 +414,7 @@
         case TreeOp::globalmax: {
             // The problem's element order is passed where the two-argument SAVE passes the value
             // of its second argument.
-            const int number = fits.find_or_add(take(x), problem.element_order, op_code(op), 0);
+            const int number = add_item(fits, take(x), problem.element_order, op);
             name.tree = item_node(op, number, name.loc);
             return;
         }
@@ -401,7 +423,7 @@
             // The item is registered under the plain minimum or maximum, while the node keeps the
             // spot operator. The selector in dc1 then says which coordinate of the extremum is
             // wanted.
-            const int number = fits.find_or_add(take(x), 0, op_code(extremum_item_op(op)), 0);
+            const int number = add_item(fits, take(x), 0, extremum_item_op(op));
             Tree* t = item_node(op, number, name.loc);
             t->dc1 = name.ident->selector;
             name.tree = t;
@@ -409,7 +431,7 @@
         }
         case TreeOp::timemin:
         case TreeOp::timemax: {
-            const int number = fits.find_or_add_pair(take(x), nullptr, op_code(op));
+            const int number = add_pair_item(fits, take(x), nullptr, op);
             name.tree = item_node(op, number, name.loc);
             add_unique(problem.time_items, number);
             return;
@@ -419,7 +441,7 @@
             // The time at which an extremum occurs is read from a timemin or timemax item. The 6
             // put in dc1 is the same selector that the derivative case below treats as time.
             const TreeOp item_op = op == TreeOp::tminspot ? TreeOp::timemin : TreeOp::timemax;
-            const int number = fits.find_or_add(take(x), 0, op_code(item_op), 0);
+            const int number = add_item(fits, take(x), 0, item_op);
             Tree* t = item_node(op, number, name.loc);
             t->dc1 = 6;
             name.tree = t;
@@ -604,14 +626,14 @@
     const int dimension = problem.dimension;
     switch (op) {
         case TreeOp::fitfun: {
-            const int number = fits.find_or_add_pair(take(x), take(y), op_code(op));
+            const int number = add_pair_item(fits, take(x), take(y), op);
             name.tree = item_node(op, number, name.loc);
             return;
         }
         case TreeOp::SAVE: {
             const int n = constant_integer(data, y);
             Free_Tree(&y.tree);
-            const int number = fits.find_or_add(take(x), n, op_code(op), 0);
+            const int number = add_item(fits, take(x), n, op);
             name.tree = item_node(op, number, name.loc);
             return;
         }
